The rebind test checks the outcome, the other action and the number of bindings, but not which key a change reports as given up. A refused or unchanged rebind is judged mainly by the count. Pin down both, since a wrong previous key or a quietly altered binding could pass.

The loop runs each case through `table.rebind` and compares `change.outcome` and `change.otherAction` with the expected values. `change.previousKey` only feeds the `added` calculation, where all that matters is whether it is empty. The closing check compares `keys.getBindings().size()` with `55u + added`, so it sees how many bindings there are but not what they are. `BindingsTable` documents `previousKey` as the key the action had before, which goes to the other action after a swap, and that promise deserves a check of its own.

I take a copy of the action's keys and of all the bindings just before the rebind, and compare against them once the count is checked. Another `previousKey` column in the case table would also work, but it would repeat by hand what the manager already holds at that moment, and each new case would have to fill it in. The copy of the bindings has to be a real one, because `getBindings` returns a reference to the live multimap; `const auto` gives that copy.

Suppose `P4Primary` holds `NumPad7` and takes `c` from `P3Primary`. If `previousKey` wrongly came back as `c`, `added` would still be 0 and the count would still be 55, so that check would pass. Now the expected value is `NumPad7`, and `P3Primary` must hold exactly that key as well. Likewise, a refusal that moved some unrelated action to another key would keep the count at 55, whereas comparing the bindings themselves exposes it.

An action without a key of the pressed kind has an empty list beforehand, so the expected `previousKey` is then an empty string and `front()` is not called. For a refused or unchanged rebind I leave `previousKey` unchecked, because the header does not clearly say what it holds then. The comparison of bindings also covers the order of actions sharing a key, which should hold as long as `rebind` returns before touching the manager in those cases, as it probably does.

@@ -93,6 +93,9 @@
         // everything else is compared as keyboard keys.
         const bool pad = std::wstring(c.pressed).rfind(L"Joy", 0) == 0;
         const std::wstring label = std::wstring(c.action) + L" <- " + c.pressed;
+        // Copies from before the rebind: the action's keys of the pressed kind, and every binding.
+        const Keys keysBefore = table.keysOf(c.action, pad);
+        const auto bindingsBefore = keys.getBindings();
         const BindingsTable::Change change = table.rebind(c.action, c.pressed);
         EXPECT_EQ(change.outcome, c.outcome) << label;
         EXPECT_EQ(change.otherAction, c.other) << label;
@@ -117,6 +120,18 @@
         // A key given to an action that had none is the only new binding.
         const size_t added = change.outcome == Outcome::Bound && change.previousKey.empty() ? 1 : 0;
         EXPECT_EQ(keys.getBindings().size(), 55u + added) << label;
+        if (change.outcome == Outcome::Refused || change.outcome == Outcome::Unchanged) {
+            // The count alone would miss a key moved between two other actions.
+            EXPECT_EQ(keys.getBindings(), bindingsBefore) << label;
+        } else {
+            // The change names the key that was given up, or none when the action had none.
+            const std::wstring givenUp = keysBefore.empty() ? std::wstring() : keysBefore.front();
+            EXPECT_EQ(change.previousKey, givenUp) << label;
+        }
+        if (change.outcome == Outcome::Swapped) {
+            // In a swap that key is now the other action's only one of its kind.
+            EXPECT_EQ(table.keysOf(change.otherAction, pad), Keys{change.previousKey}) << label;
+        }
     }
 }
 
